The FASTQ pair fuzzer gives every patient exactly one file per read, so the preparation of patients sequenced on several lanes is never fuzzed here. I want a fuzzer input to be able to describe a patient with up to three lanes, with plain and compressed lanes mixed and damage on any one lane. An accepted copy must hold its read's lanes in order, at the first lane's copy path. A refusal must name a file that can be at fault, at most one per read. Inputs whose first byte is below 6 must keep their meaning.

The harness builds two names, one with R1 and one with R2, both fixed to lane L001, and stores one text under each. It then calls prepareFilesForMainRoutineUsingDir with those two names. InputPreparation.h also declares prepareLanesInFolder, which takes one list of files per read and joins them into one copy. This harness never calls it, so the joining gets none of the short reads, damage and odd gzip layouts that single files get.

The gap matters because joining has failure modes of its own. A decompressor may carry state from one lane into the next, a missing BGZF end block may be noticed only at the end of the last lane, or a lane may be read by the first lane's extension. In each case the working copy would be wrong, and the patient's counts would be wrong with it.

The contract is precise enough to test. The header says that each copy holds its read's files one after the other in lane order, that each file is decompressed or copied by its own name, and that the copy lies at the copy path of the first. It also says that a failure names the file it met first in each read. I can check all of this from the harness without knowing how the copying is done.

The first design question is where the lane count comes from. A seventh header byte would shift the text of every saved input. Byte 0 and byte 1 are only used modulo kForms, which is 6, so their quotients carry no information today. I take the lane count and a form step from byte 0 divided by 6, and the damaged lane from byte 1 divided by 6. An input whose byte 0 is below 6 still gives one lane, and a damage can then only fall on that lane.

Some inputs with a larger first byte do change meaning. With byte 0 equal to 7, the present code computes 7 % 6 = 1 and stores read 1 as a single gzip member in F_S1_L001_R1_001.fastq.gz. Under the new lines the quotient is 1, so there are two lanes with a form step of 0. Read 1 becomes F_S1_L001_R1_001.fastq.gz and F_S1_L002_R1_001.fastq.gz, each one gzip member with half of the text.

The form step gives mixed patients. With byte 0 equal to 97, the form is again 1 and the quotient is 16, which gives two lanes and a step of 5. The second lane of read 1 then has form (1 + 5) % 6 = 0, a plain .fastq after a compressed one. That is the arrangement that catches a lane treated by the first lane's name. The step is shared by both reads, while each read starts from its own form.

I cut a read's text into lanes of nearly equal length and do not look for record boundaries. A text of 10 bytes on three lanes gives pieces of 3, 3 and 4 bytes. A cut may fall inside a record or between CR and LF, which real lanes would not do, but the copy is specified byte for byte, so undamaged lanes must join to the very text that was cut. This also means that the later matching sees the same pairs however many lanes there are. Cutting at records would need a FASTQ parser in the harness and would test less.

The state of a file now has to travel with the lane. Today names, forms, damaged and flipped are parallel arrays with one slot per read, and a second dimension on each of them would be easy to index wrongly. I put name, form, text, stored bytes and the two damage flags into one LaneFile, and each read becomes a vector of these. The damage code keeps its arithmetic for the place and the kind of damage; only the choice of the file gains a lane.

The per-file checks stay as strict as they are, and they now run for every lane. A sound compressed lane must decompress to its own text by zlib's reader. An accepted patient may have no lane that zlib's reader rejects, and no unflipped lane that ends after a BGZF data block. The end-block rule has to hold per lane, because a following lane must not hide a cut in the one before it. joinedLanes makes these checks while it appends the reference text of each lane, and its result is what the copy must equal.

Plain lanes need care in that comparison. A plain file is copied as it is even when the harness has damaged it, so its contribution is the stored bytes after the damage and not the text before it. The present check for plain files already compares with files[i].bytes, and the joined text keeps that rule next to compressed lanes.

The refusal check needs to become sharper. Today a refusal passes when the message is non-empty, at least one compressed file is unsound and the folder is unchanged. With several lanes, a message that blames the wrong lane would send the user to a good file. I therefore require that the message names at least one file, at most one per read, and never a file that had to be accepted. The message texts contain the source, so searching for the lane's file name is enough, and the lane names cannot be mistaken for each other.

Take byte 0 as 7, byte 1 as 8 and byte 3 as 0xA0. The quotient of 8 is 1, so the damage falls on the second lane. Bit 6 is clear, which picks read 1, and bit 7 cuts that file at 32/64, half its length. Under the present lines the only read-1 file is halved, and any non-empty message passes. Under the new lines the message must name F_S1_L002_R1_001.fastq.gz, because the other three files are sound.

The old trap for a refusal when every file had to be accepted is covered by the same function. In that situation any file named is a sound one, and naming none is stopped as well, so no such refusal gets through. The checks for an empty message and for leftover files stay where they are.

I keep prepareFilesForMainRoutineUsingDir for one lane, since it is a public entry of its own and should not lose its fuzzing. For an accepted patient I also compare each copy path with copyPathForInput for the first lane's name, because a copy placed under another lane's name would otherwise pass unnoticed. I compare them as filesystem paths, so that only the location counts. The things to pin down are the order of the lanes, a mixed pair of forms, an unsound lane before a sound one, and the file that a refusal names.

@@ -25,18 +25,22 @@
 #include "support/SequentialPairScan.h"
 #include "support/TempDir.h"
 
-// A patient's two FASTQ files, made from the fuzzer's bytes, go through the input copy, the
-// pair reader and both matchers, with every read of the system returning only a few bytes
-// at a time when the input asks for it.
+// A patient's FASTQ files, for each read one per lane, made from the fuzzer's bytes, go through
+// the input copy, the pair reader and both matchers, with every read of the system returning
+// only a few bytes at a time when the input asks for it.
 //
-// Input: six bytes, then the read-1 text and the read-2 text. Byte 0 and byte 1 give how read 1
-// and read 2 are stored (see Form), byte 2 the most bytes a read returns, byte 3 a damage done
-// to one of the stored files, bytes 4 and 5 the length of the read-1 text (little-endian; 0xffff:
-// read 2 is read 1 again).
+// Input: six bytes, then the read-1 text and the read-2 text. Byte 0 and byte 1, modulo 6, give
+// how the first lane of read 1 and of read 2 is stored (see Form). Byte 0 divided by 6 gives the
+// number of lanes and how the form changes from lane to lane (byte 0 below 6: one lane), byte 1
+// divided by 6 the lane a damage falls on. Byte 2 is the most bytes a read returns, byte 3 a
+// damage done to one of the stored files, bytes 4 and 5 the length of the read-1 text
+// (little-endian; 0xffff: read 2 is read 1 again).
 //
-// Checks: a copy that is refused leaves nothing beside the inputs; an accepted copy of a plain
-// file equals its bytes, of a compressed file what zlib's own gzip reader decompresses (and a
-// sound compressed file is accepted); the pair reader never fails without a message; the
+// Checks: a patient that is refused leaves nothing beside the inputs, and the message names a
+// file that can be at fault, at most one per read; an accepted copy lies at the copy path of the
+// first lane and holds its read's lanes one after the other, a plain file as its bytes, a
+// compressed one as zlib's own gzip reader decompresses it (and sound compressed files are
+// accepted); the pair reader never fails without a message; the
 // indexed and the reference matcher count every pair alike; the scan, its workers reading the
 // pairs, gives the sequential reader's messages, counts and unassigned reads.
 
@@ -68,6 +72,9 @@
   bytesAsCompressed, // .fastq.gz holding the text itself: no gzip data unless the text is
 };
 constexpr std::uint8_t kForms = 6;
+
+// The most lanes a patient is read on here: a first, a middle and a last one.
+constexpr std::size_t kMostLanes = 3;
 
 constexpr std::array<std::size_t, 12> kReadSizes = {0, 1, 2, 3, 5, 8, 13, 64, 509, 510, 511, 4095};
 
@@ -148,6 +155,39 @@
   return false;
 }
 
+// One lane's file of a read.
+struct LaneFile {
+  std::string name;
+  Form form;
+  std::string_view text;  // what the lane holds before it is stored
+  Stored contents;        // as written to the folder, a damage included
+  bool damaged = false;
+  bool flipped = false;  // damaged by a changed byte, not by a cut
+};
+
+// The text of a read cut into lanes of about the same length, wherever the cuts fall: joined
+// again, the lanes are the text. From lane to lane the form moves on by `formStep`.
+std::vector<LaneFile> laneFiles(std::string_view text, int read, std::size_t laneCount, std::size_t firstForm,
+                                std::size_t formStep) {
+  std::vector<LaneFile> lanes;
+  for (std::size_t i = 0; i < laneCount; ++i) {
+    const Form form = static_cast<Form>((firstForm + i * formStep) % kForms);
+    const std::size_t begin = text.size() * i / laneCount;
+    const std::string_view part = text.substr(begin, text.size() * (i + 1) / laneCount - begin);
+    lanes.push_back({"F_S1_L00" + std::to_string(i + 1) + "_R" + std::to_string(read) + "_001.fastq" +
+                         (form == Form::plain ? "" : ".gz"),
+                     form, part, stored(part, form)});
+  }
+  return lanes;
+}
+
+// A plain file is copied whatever it holds, a compressed one must be whole and unchanged.
+bool mustBeAccepted(const LaneFile& lane) {
+  if (lane.form == Form::plain) return true;
+  return !lane.damaged && lane.form != Form::bytesAsCompressed &&
+         !endsAfterADataBlock(lane.contents, lane.contents.bytes.size());
+}
+
 struct Reference {
   bool gzipData = false;  // whole gzip members, as zlib's reader sees them
   std::string text;
@@ -168,10 +208,46 @@
   return reference;
 }
 
+// What the copy of a read must hold, its lanes one after the other. Each compressed lane is
+// checked on its own: a sound lane after it must not hide what is wrong with it.
+std::string joinedLanes(const std::filesystem::path& folder, const std::vector<LaneFile>& lanes, bool prepared) {
+  std::string joined;
+  for (const LaneFile& lane : lanes) {
+    if (lane.form == Form::plain) {
+      joined += lane.contents.bytes;
+      continue;
+    }
+    const Reference reference = referenceDecompression(folder / lane.name);
+    if (mustBeAccepted(lane) && (!reference.gzipData || reference.text != lane.text))
+      __builtin_trap();  // the fixture itself
+    if (prepared && !reference.gzipData) __builtin_trap();  // accepted what is no sound gzip data
+    if (prepared && !lane.flipped && endsAfterADataBlock(lane.contents, lane.contents.bytes.size())) __builtin_trap();
+    joined += reference.text;
+  }
+  return joined;
+}
+
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A refusal names the file it met first in each read that failed: at least one file, at most one
+// per read, and none that must be accepted. So a patient whose files must all be accepted
+// cannot be refused.
+void checkRefusal(const std::array<std::vector<LaneFile>, 2>& reads, const std::string& message) {
+  bool named = false;
+  for (const std::vector<LaneFile>& lanes : reads) {
+    bool namedInRead = false;
+    for (const LaneFile& lane : lanes) {
+      if (message.find(lane.name) == std::string::npos) continue;
+      if (namedInRead || mustBeAccepted(lane)) __builtin_trap();
+      namedInRead = true;
+    }
+    named = named || namedInRead;
+  }
+  if (!named) __builtin_trap();
 }
 
 // The pairs of the two copies, read one by one as the sequential reader reads them, through
@@ -232,7 +308,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test::TempDir folder("tavlo-fuzz-fastq");
   if (size < 6) return 0;
-  const Form forms[2] = {static_cast<Form>(data[0] % kForms), static_cast<Form>(data[1] % kForms)};
+  const std::size_t laneChoice = std::size_t{data[0]} / kForms;
+  const std::size_t laneCount = 1 + laneChoice % kMostLanes;
+  const std::size_t formStep = laneChoice / kMostLanes;
+  const std::size_t damagedLane = std::size_t{data[1]} / kForms % laneCount;
   const std::size_t mostBytesPerRead = kReadSizes[data[2] % kReadSizes.size()];
   const std::uint8_t damage = data[3];
   const std::size_t read1Length = data[4] | std::size_t{data[5]} << 8;
@@ -243,57 +322,51 @@
 
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry, ignored);
-  std::vector<std::string> names;
-  Stored files[2];
+  std::array<std::vector<LaneFile>, 2> reads;
+  std::array<std::vector<std::string>, 2> names;
   for (int i = 0; i < 2; ++i) {
-    names.push_back(std::string(i == 0 ? "F_S1_L001_R1_001.fastq" : "F_S1_L001_R2_001.fastq") +
-                    (forms[i] == Form::plain ? "" : ".gz"));
-    files[i] = stored(texts[i], forms[i]);
-  }
-  // The damage: bit 6 picks the file, bit 7 cutting it short or flipping a byte, the low
-  // six bits the place (in 64ths of the file).
-  bool damaged[2] = {false, false};
-  bool flipped[2] = {false, false};
+    reads[i] = laneFiles(texts[i], i + 1, laneCount, data[i], formStep);
+    for (const LaneFile& lane : reads[i]) names[i].push_back(lane.name);
+  }
+  // The damage: bit 6 picks the read whose file of the damaged lane it falls on, bit 7 cutting
+  // it short or flipping a byte, the low six bits the place (in 64ths of the file).
   if (damage != 0) {
-    const int which = (damage >> 6) & 1;
-    std::string& file = files[which].bytes;
+    LaneFile& lane = reads[(damage >> 6) & 1][damagedLane];
+    std::string& file = lane.contents.bytes;
     const std::size_t at = file.size() * (damage & 0x3f) / 64;
     if (damage & 0x80) {
       file.resize(at);
     } else if (!file.empty()) {
       file[std::min(at, file.size() - 1)] ^= 0x20;
-      flipped[which] = true;
+      lane.flipped = true;
     }
-    damaged[which] = true;
-  }
-  for (int i = 0; i < 2; ++i) test::writeFile(folder / names[i], files[i].bytes);
+    lane.damaged = true;
+  }
+  for (const std::vector<LaneFile>& lanes : reads)
+    for (const LaneFile& lane : lanes) test::writeFile(folder / lane.name, lane.contents.bytes);
   const std::set<std::string> inputs = namesIn(folder.path());
 
   g_mostBytesPerRead = mostBytesPerRead;
   std::vector<std::string> copies;
   std::string message;
-  const bool prepared = prepareFilesForMainRoutineUsingDir(folder.path().string(), names, copies, message);
+  const std::string dir = folder.path().string();
+  const bool prepared =
+      laneCount == 1 ? prepareFilesForMainRoutineUsingDir(dir, {names[0][0], names[1][0]}, copies, message)
+                     : prepareLanesInFolder(dir, dir, names[0], names[1], copies, message);
   g_mostBytesPerRead = 0;
 
-  bool mustBeAccepted = true;
-  for (int i = 0; i < 2; ++i) {
-    if (forms[i] == Form::plain) continue;
-    const Reference reference = referenceDecompression(folder / names[i]);
-    const bool sound = !damaged[i] && forms[i] != Form::bytesAsCompressed &&
-                       !endsAfterADataBlock(files[i], files[i].bytes.size());
-    if (sound && (!reference.gzipData || reference.text != texts[i])) __builtin_trap();  // the fixture itself
-    if (!sound) mustBeAccepted = false;
-    if (prepared && !reference.gzipData) __builtin_trap();  // accepted what is no sound gzip data
-    if (prepared && !flipped[i] && endsAfterADataBlock(files[i], files[i].bytes.size())) __builtin_trap();
-    if (prepared && test::readFile(copies[i]) != reference.text) __builtin_trap();
-  }
-  if (mustBeAccepted && !prepared) __builtin_trap();
+  std::string joined[2];
+  for (int i = 0; i < 2; ++i) joined[i] = joinedLanes(folder.path(), reads[i], prepared);
   if (!prepared) {
     if (message.empty() || namesIn(folder.path()) != inputs) __builtin_trap();  // a copy or temporary file left
+    checkRefusal(reads, message);
     return 0;
   }
-  for (int i = 0; i < 2; ++i)
-    if (forms[i] == Form::plain && test::readFile(copies[i]) != files[i].bytes) __builtin_trap();
+  for (int i = 0; i < 2; ++i) {
+    if (std::filesystem::path(copies[i]) != std::filesystem::path(copyPathForInput(dir, names[i][0])))
+      __builtin_trap();  // not at the copy path of the first lane
+    if (test::readFile(copies[i]) != joined[i]) __builtin_trap();
+  }
   std::set<std::string> expected = inputs;
   for (const std::string& copy : copies) expected.insert(std::filesystem::path(copy).filename().string());
   if (namesIn(folder.path()) != expected) __builtin_trap();
